When a test helper that works with child processes fails, the test log does not say why. A failed start, an expired wait and an unreadable exit code give the same result, and exitCodeAfterEnd returns 4294967295 for them instead of the documented -1. Failures to find the program's own path, start a child, get its exit code, kill it or see it become ready should each be explained on stderr. Failing to read /proc/self/exe should give an empty path, not an exception. A directory error during leftover cleanup must not end the run, as its comment already promises.

The clearest defect is the last line of exitCodeAfterEnd, which returns `ended ? code : -1`. `code` is a uint32_t and -1 is an int, so the usual arithmetic conversions make the whole conditional a uint32_t. The -1 becomes 4294967295 before it is widened to the int64_t return type. The comment in the function says that failure gives -1, and the header documents the same value, so the present expression breaks its own contract.

With a null process, `ended` is false, `code` is 0, and the present lines return 4294967295. With separate return statements, the same call returns -1, because the literal converts directly to int64_t. For a child that ends with exit code 7, both forms return 7, so successful calls keep their result. The tests I know of compare the result with specific exit codes such as kChildOk, so a failure stays a failure for them, now with the right number in the message.

The second problem is that the result hides its cause. The single `ended` condition combines a missing process, a wait that was not signalled and a failed exitCode call. In a test log these look identical, although the first points to starting the child, the second to a child that hangs, and the third to the platform layer. I split the condition so that each cause has its own message.

The other helpers lose their reason in the same way. startChild hands back whatever Process::start returns, and a null pointer does not say which command line failed or with which error. killAndWait returns one false for both a kill that was refused and a process that did not end afterwards. ReadyChild::ready returns one false for a missing event, a missing process and an unsuccessful wait.

I write the reasons to stderr and keep the return types as they are. ADD_FAILURE would be tempting, since the header includes gtest, but it would make the helpers decide that a test has failed, and a test might call one of them expecting failure. The same code probably also runs inside the child roles, where a gtest failure would have no test to belong to. A line on stderr leaves the verdict to the caller.

Three waits use kGenerousTimeoutMs and need the same explanation, so one helper, signaledInTime, judges the WaitResult. A timeout gives a text such as "process 12 did not end within 30000 ms". Any other unsuccessful result gives the platform's last error instead, because a broken wait and a slow child need different investigation. The last error is read inside that helper, directly after the wait and the building of a short string.

startChild needs some care with the last error. Showing the command line means calling wideToNarrow, and a failing conversion sets a last error of its own. The platform contract says a failed call leaves its code in lastError, so a caller may want to check the code after a null result. I therefore save the error of the start first and set it again after the message. If the conversion fails, the command line in the message is empty but the error number is still right.

selfImage has a different weakness on each platform. The Windows half returns an empty string without a word when GetModuleFileNameW fails or the path does not fit in MAX_PATH characters. The POSIX half calls the read_symlink overload that throws, and it ignores the result of driveQualifiedPath. An empty image then goes into a child command line and shows up later as a start failure that looks unrelated.

I use the std::error_code overload of read_symlink, so an unreadable /proc/self/exe gives an empty path and a message, in line with the Windows half. The caller does notice that the exception is gone. That is acceptable because a command line with an empty program name should fail to start, and startChild then reports that as well. When driveQualifiedPath fails, the message names the host path and the error, and `image` is still returned as before.

In removeLeftoverSegments the comment says that errors never end the run, but the code covers only part of that. The directory_iterator constructor and remove both receive `ignored`, while the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. An explicit loop with increment(ignored) closes that gap, and an iterator whose increment fails becomes the end iterator, so the loop stops. I leave these errors silent, because ignoring them is the stated intent there.

On Windows, killAndWait has an ordering trap. CloseHandle runs after TerminateProcess and may change the thread's error, so GetLastError must be read before it. On POSIX the reason is in errno, which I turn into text through std::error_code with the generic category. In both halves a refused kill returns false at once, as the present && already does, and a successful one still waits for the end of the process.

The ReadyChild constructor reports an event that could not be created and still goes on to start the child. Stopping there would change what `process` holds for tests that use it directly, and the failure is visible anyway, because ready() returns false without an event. ready() itself does not repeat the message for a missing event or process, since the constructor and startChild have already explained a failed creation or start.

When the ready wait fails, one more fact is worth having: whether the child is already dead. ready() therefore polls the process with a timeout of 0 and adds the exit code if there is one. A child that fails early with kChildFailed, which is 90, now produces a timeout line followed by "ended with exit code 90", whereas today the test sees only false after the full 30000 ms. I do not shorten that wait, because that would be a change of timing rather than of reporting.

A test should pin down that exitCodeAfterEnd given a null unique_ptr returns exactly -1, which fails with the present conditional. A second useful case is a ReadyChild whose steps before the ready step exit early: ready() must return false, and the captured stderr should contain the exit code, though that case costs the full wait. The directory error in the cleanup is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -4,7 +4,8 @@
  * Win32 split gives it back; startChild hands that line to platform::Process::start. uniqueName
  * puts this process id and a counter in every name, which is the prefix removeLeftoverSegments
  * later matches. ReadyChild adds a "ready <name>" step whose event it creates before starting the
- * child, and waits on it in ready().
+ * child, and waits on it in ready(). selfImage, startChild, exitCodeAfterEnd, killAndWait and
+ * ReadyChild say on stderr why they fail; their results only tell that they did.
  */
 #include "ipc/ipc_support.h"
 
@@ -20,8 +21,33 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace ipc_test {
+
+namespace {
+
+// Says on stderr why a helper gives up: its result alone does not tell.
+void reportFailure(const std::string& why) {
+  std::fprintf(stderr, "ipc_support: %s\n", why.c_str());
+}
+
+std::string nameOf(platform::Process& process) {
+  return "process " + std::to_string(process.id());
+}
+
+// Whether a wait of kGenerousTimeoutMs was signalled; if not, reports what did not happen.
+bool signaledInTime(platform::WaitResult result, const std::string& what) {
+  if (result == platform::WaitResult::kSignaled) return true;
+  reportFailure(what + (result == platform::WaitResult::kTimedOut
+                            ? " within " + std::to_string(kGenerousTimeoutMs) + " ms"
+                            : ": error " + std::to_string(platform::lastError())));
+  return false;
+}
+
+}  // namespace
 
 std::u16string widen(const std::string& narrow) {
   std::u16string wide;
@@ -33,13 +59,23 @@
 std::u16string selfImage() {
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::u16string();
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    reportFailure("cannot read this program's path: error " + std::to_string(error));
+    return std::u16string();
+  }
   return std::u16string(buffer, buffer + length);
 }
 #else
 std::u16string selfImage() {
   std::u16string image;
-  platform::driveQualifiedPath(std::filesystem::read_symlink("/proc/self/exe").string(), &image);
+  std::error_code error;
+  const std::string host = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    reportFailure("cannot read /proc/self/exe: " + error.message());
+  } else if (!platform::driveQualifiedPath(host, &image)) {
+    reportFailure("no drive holds " + host + ": error " + std::to_string(platform::lastError()));
+  }
   return image;
 }
 #endif
@@ -97,11 +133,14 @@
   if (!platform::internal::namedObjectPath(namePrefix().c_str(), &prefix)) return;
   const std::filesystem::path path(prefix);
   const std::string filePrefix = path.filename().string();
-  // Errors are ignored, so a missing directory or an undeletable file never ends the run.
+  // Errors are ignored, so a missing directory or an undeletable file never ends the run. The
+  // iterator is advanced with increment(), because its operator++ throws.
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored)) {
-    if (entry.path().filename().string().compare(0, filePrefix.size(), filePrefix) == 0) {
-      std::filesystem::remove(entry.path(), ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path.parent_path(), ignored); entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().filename().string().compare(0, filePrefix.size(), filePrefix) == 0) {
+      std::filesystem::remove(entry->path(), ignored);
     }
   }
 }
@@ -114,17 +153,34 @@
 }
 
 std::unique_ptr<platform::Process> startChild(const Steps& steps) {
-  return platform::Process::start(childCommandLine(steps).c_str());
+  const std::u16string line = childCommandLine(steps);
+  std::unique_ptr<platform::Process> process = platform::Process::start(line.c_str());
+  if (process == nullptr) {
+    const uint32_t error = platform::lastError();
+    std::string shown;
+    platform::wideToNarrow(line.c_str(), &shown);
+    reportFailure("cannot start " + shown + ": error " + std::to_string(error));
+    // The conversion may have set an error of its own; the caller gets the one of the start.
+    platform::setLastError(error);
+  }
+  return process;
 }
 
 int64_t exitCodeAfterEnd(const std::unique_ptr<platform::Process>& process) {
+  // No process, a child that has not ended within the generous wait, or an exit code that cannot
+  // be read gives -1.
+  if (process == nullptr) {
+    reportFailure("there is no process to take an exit code from");
+    return -1;
+  }
+  if (!signaledInTime(process->wait(kGenerousTimeoutMs), nameOf(*process) + " did not end")) {
+    return -1;
+  }
   uint32_t code = 0;
-  // A child that has not ended within the generous wait, or whose exit code cannot be read, gives
-  // -1.
-  const bool ended = process != nullptr &&
-                     process->wait(kGenerousTimeoutMs) == platform::WaitResult::kSignaled &&
-                     process->exitCode(&code);
-  return ended ? code : -1;
+  if (process->exitCode(&code)) return code;
+  reportFailure("cannot read the exit code of " + nameOf(*process) + ": error " +
+                std::to_string(platform::lastError()));
+  return -1;
 }
 
 int64_t childExitCode(const Steps& steps) { return exitCodeAfterEnd(startChild(steps)); }
@@ -133,13 +189,22 @@
 bool killAndWait(platform::Process& process) {
   HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process.id());
   const bool killed = handle != nullptr && TerminateProcess(handle, 1);
+  const DWORD error = GetLastError();  // read before CloseHandle can change it
   if (handle != nullptr) CloseHandle(handle);
-  return killed && process.wait(kGenerousTimeoutMs) == platform::WaitResult::kSignaled;
+  if (!killed) {
+    reportFailure("cannot kill " + nameOf(process) + ": error " + std::to_string(error));
+    return false;
+  }
+  return signaledInTime(process.wait(kGenerousTimeoutMs), nameOf(process) + " did not end");
 }
 #else
 bool killAndWait(platform::Process& process) {
-  return kill(static_cast<pid_t>(process.id()), SIGKILL) == 0 &&
-         process.wait(kGenerousTimeoutMs) == platform::WaitResult::kSignaled;
+  if (kill(static_cast<pid_t>(process.id()), SIGKILL) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    reportFailure("cannot kill " + nameOf(process) + ": " + error.message());
+    return false;
+  }
+  return signaledInTime(process.wait(kGenerousTimeoutMs), nameOf(process) + " did not end");
 }
 #endif
 
@@ -149,6 +214,9 @@
   steps.push_back(uniqueName(u"ready"));
   // The event exists, held by this process, before the child is started.
   ready_ = platform::NamedEvent::create(steps.back().c_str());
+  if (ready_ == nullptr) {
+    reportFailure("cannot create the ready event: error " + std::to_string(platform::lastError()));
+  }
   steps.insert(steps.end(), after.begin(), after.end());
   process = startChild(steps);
 }
@@ -159,8 +227,17 @@
 }
 
 bool ReadyChild::ready() {
-  return ready_ != nullptr && process != nullptr &&
-         ready_->wait(kGenerousTimeoutMs) == platform::WaitResult::kSignaled;
+  // An event that was not created or a child that was not started has already been reported.
+  if (ready_ == nullptr || process == nullptr) return false;
+  if (signaledInTime(ready_->wait(kGenerousTimeoutMs), nameOf(*process) + " did not get ready")) {
+    return true;
+  }
+  // A child that died early is told from one that hangs.
+  uint32_t code = 0;
+  if (process->wait(0) == platform::WaitResult::kSignaled && process->exitCode(&code)) {
+    reportFailure(nameOf(*process) + " ended with exit code " + std::to_string(code));
+  }
+  return false;
 }
 
 bool ReadyChild::kill() { return process != nullptr && killAndWait(*process); }
